The teaching page tests say little about what a case card lists once it is reloaded. After a submitted case they compare the requests sent, the checked button and the card's current method, but the cases on the card go unchecked. A card that asked correctly and kept showing its old list would pass. Cover the lists of both case cards after a submission, including a new case that appears under the method already shown. Also cover a single case card reloaded by its button and from outside, and the case a double-click then opens.

The after_combine test emits techDataSignal with a kind and a method, and each data row says which methods the teacher and the student route are then asked for. It also compares the method in the teacher card's text(). None of these checks looks at a cell. The user who submits a case cares about the list on the card, and that is the part the test leaves out.

The cause is visible in the setup. After its QFETCH lines the test constructs TeachWindow straight away, without scripting any case rows, so there is nothing specific a card could be expected to list. Adding a comparison of the cells alone would therefore prove very little, because an empty list before the reload looks the same as an empty list after it. The rows have to come first, and they have to differ from method to method.

Take the "tech" row as an example. It sends 影线测量法, and the present checks are satisfied when the teacher route records that one method and text() returns 影线测量法. If the card updated its text but left the cells of the earlier method in place, the row would still pass. With the new column teacher_lists set to 影线测量法, the card must list exactly one case, the GBPUSD one. The stale list would hold the two cases of 箱体测量法, so the comparison fails.

The "study" row works the other way round. The student card starts on 单K线测量法 with XAUUSD and EURUSD, and the signal must move it to 箱体测量法 with USDJPY and AUDUSD. The teacher card was put on 箱体测量法 by the click in the test and has to stay there. Here both cards end on the same method, so equal titles alone could not tell a teacher answer from a student answer. That is why the two routes use different authors, and the test compares the author column as well.

For the other two data rows, an unrelated kind and an unknown method, the expected lists are what the cards held before the signal: 箱体测量法 on the teacher card and 单K线测量法 on the student card. The current expectations already say that no request goes out for these rows. The new columns add that the cells stay too, which rules out a card that empties itself before it finds out that it does not know the label.

I prefer two extra columns holding a method over two columns holding complete titles. A case title contains the symbol, the name, the period and two times, so spelling them out in each data row would bury the point of the table. With a method as the expectation, case_rows supplies the records and titles_of turns them into the texts to compare. The data rows stay readable, and the records exist in one place.

Building expected titles with TeachTable::generate_title has one weakness: an error in that function would appear on both sides of the comparison. The reload test for a single card therefore writes one title out in full, the GBPUSD case with period H4, which must read 4小时线. The remaining comparisons are about which cases are listed and in which order, and for that question the computed text is good enough.

The most realistic situation needs a test of its own, because the table cannot express it. A user looks at 单K线测量法, submits a case for that same method, and expects to see it. The label does not change, so a card that skipped a reload of the label it already shows would look right in every respect except the list. The test starts from the two known cases and then lets the peer answer with a third, GBPJPY by 老师丙, at the top.

To change the answer between the two loads I use push_reply rather than scripting the route a second time. The peer documents that a one-shot reply for a route is used before its handler, so the next request gets the longer list and the handler stays as it was. This also makes the order explicit: the page has finished its first load before the reply is pushed, so the reply can only go to the reload. The student card is compared as well and must still list its two cases.

A case card on its own deserves the same attention, since its columns are derived from the records: a generated title and the author. The new test clicks 影线测量法 and then calls change_data with 箱体测量法. It checks that the two columns are still title and username, and that the cells follow each time. It also compares the title stored in data() with the title in the table for row 1, because these are two copies that a reload has to renew together.

The same test ends with a double-click, since a fresh list beside stale records would open the wrong case. Row 1 of 箱体测量法 is AUDUSD, while row 1 of the first list is EURUSD, so a viewer fed from the first load shows a different symbol. The window title must equal the listed title. The viewer is closed afterwards, and the test waits until viewer() is null, so no window is left over.

Buttons and outside reloads differ in one respect, and the test keeps that in view. After change_data the text is 箱体测量法 while the checked button remains 影线测量法, because the header says an outside reload leaves the buttons as they are. The recorded requests should be the three methods in the order first load, click, outside reload. An additional request would show up there even if the final list happened to be right.

The order of the records needs some care. The list operations return their rows by id in descending order, so case_rows gives every list with falling ids, and the added case gets id 10, above the existing 9 and 8. The expected order then holds whether the peer's order is kept or the client sorts. Every record from case_row carries the same method field regardless of the list it is in. That does no harm, because neither column shows it, and a comment says so.

The existing comparisons of requests, checked button and text() all stay, since they explain a failure better than a differing list does. The scripted rows should not alter them: the first load ends at the first label that gives a result, and the recorded requests are probably cleared before the signal in after_combine, as its expectations only make sense that way. The comparisons can run directly after the emit or the call, because the present checks already rely on the load being finished by then.

@@ -1,6 +1,7 @@
 // The course and case cards and the teaching page against the loopback admin peer: the
 // first load and its fall-through, reloads from buttons and from outside, the column rule,
-// the case titles, double-clicks, and the page's grid and reloads after a submitted case.
+// the case titles, the case lists after a reload, double-clicks, and the page's grid and
+// reloads after a submitted case.
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -32,6 +33,10 @@
 const QString kCourses = QStringLiteral("system/course/list");
 const QString kTeacher = QStringLiteral("system/teachernews/list");
 const QString kStudent = QStringLiteral("system/studentnews/list");
+// The authors in the scripted case lists: both routes list the same instruments, so the author
+// column tells which route a card's rows came from.
+const QString kTeacherAuthor = QStringLiteral("老师甲");
+const QString kStudentAuthor = QStringLiteral("学员乙");
 
 // Maps a button label to a pair whose second text is the category sent to the peer: loading 乙 asks
 // for category 2. The entry order matters, as tests expect the buttons, and the labels tried by
@@ -80,6 +85,15 @@
     return nullptr;
 }
 
+// The titles a case card must list for these records, in their order.
+QStringList titles_of(const QJsonArray &rows)
+{
+    QStringList out;
+    for (const QJsonValue &row : rows)
+        out << TeachTable::generate_title(row.toObject().toVariantHash());
+    return out;
+}
+
 using testsupport::double_click;
 
 } // namespace
@@ -99,6 +113,30 @@
                                                   course(2, QStringLiteral("一二"), QStringLiteral("https://h/2.mp4"))}},
                 {QStringLiteral("2"), QJsonArray{course(5, QStringLiteral("二五"), QStringLiteral("https://h/5.mp4"))}},
                 {QStringLiteral("3"), QJsonArray{course(7, QStringLiteral("三七"), QStringLiteral("https://h/7.mp4"))}}};
+    }
+
+    // Case lists keyed by method, ids descending as the client lists them. No instrument occurs
+    // under two methods, so the titles tell which method's list a card shows. The records' own
+    // method field is the same everywhere; no column shows it.
+    QHash<QString, QJsonArray> case_rows(const QString &author) const
+    {
+        return {{QStringLiteral("单K线测量法"),
+                 QJsonArray{case_row(9, QStringLiteral("XAUUSD"), QStringLiteral("D1"), author),
+                            case_row(8, QStringLiteral("EURUSD"), QStringLiteral("H4"), author)}},
+                {QStringLiteral("影线测量法"),
+                 QJsonArray{case_row(7, QStringLiteral("GBPUSD"), QStringLiteral("H4"), author)}},
+                {QStringLiteral("箱体测量法"),
+                 QJsonArray{case_row(6, QStringLiteral("USDJPY"), QStringLiteral("D1"), author),
+                            case_row(5, QStringLiteral("AUDUSD"), QStringLiteral("D1"), author)}}};
+    }
+
+    // Gives both case routes rows for each of the three methods.
+    void script_cases()
+    {
+        const QHash<QString, Answer> answers{
+            {"单K线测量法", Answer::Rows}, {"影线测量法", Answer::Rows}, {"箱体测量法", Answer::Rows}};
+        t->script_list(kTeacher, QStringLiteral("method"), answers, case_rows(kTeacherAuthor));
+        t->script_list(kStudent, QStringLiteral("method"), answers, case_rows(kStudentAuthor));
     }
 
 private slots:
@@ -321,6 +359,40 @@
         viewer->close();
         // The viewer is freed through the event loop after closing, so the card's pointer is
         // polled until it turns null.
+        QTRY_VERIFY(!card.viewer());
+    }
+
+    // A reload derives the case columns anew: the list, the stored titles and the case a
+    // double-click opens all belong to the method asked for last.
+    void case_card_reloads()
+    {
+        script_cases();
+        TeachTable card(QStringLiteral("案例库"), TeachWindow::teacher_map());
+        button(card, "影线测量法")->click();
+        // Written out once, so that the comparisons through titles_of do not rest on
+        // generate_title alone.
+        QCOMPARE(column_texts(card, 0), QStringList{"GBPUSD - 黄金 - 4小时线   2026-01-05 09:00 至 2026-03-05 15:00"});
+
+        card.change_data(QStringLiteral("箱体测量法"));
+        QCOMPARE(card.text(), QStringLiteral("箱体测量法"));
+        QCOMPARE(checked_text(card), QStringLiteral("影线测量法"));
+        QCOMPARE(card.model_data().columns(), (QStringList{"title", "username"}));
+        const QStringList titles = column_texts(card, 0);
+        QCOMPARE(titles, titles_of(case_rows(kTeacherAuthor).value(QStringLiteral("箱体测量法"))));
+        QCOMPARE(card.data()->at(1, QStringLiteral("title")).toString(), titles.at(1));
+        QCOMPARE(t->asked(kTeacher, QStringLiteral("method")),
+                 (QStringList{"单K线测量法", "影线测量法", "箱体测量法"}));
+
+        card.resize(700, 400);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        // Row 1 of the first list is another instrument, so a viewer fed from it would fail here.
+        double_click(card.tableView(), card.model()->index(1, 0));
+        auto *viewer = qobject_cast<ImageViewer *>(card.viewer());
+        QVERIFY(viewer);
+        QCOMPARE(viewer->windowTitle(), titles.at(1));
+        QCOMPARE(viewer->row().value(QStringLiteral("symbol")).toString(), QStringLiteral("AUDUSD"));
+        viewer->close();
         QTRY_VERIFY(!card.viewer());
     }
 
@@ -466,10 +538,18 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QStringList>("teacher"); // methods asked after the build
         QTest::addColumn<QStringList>("student");
-        QTest::newRow("tech") << "tech" << "影线测量法" << QStringList{"影线测量法"} << QStringList{};
-        QTest::newRow("study") << "study" << "箱体测量法" << QStringList{} << QStringList{"箱体测量法"};
-        QTest::newRow("other kind") << "news" << "单K线测量法" << QStringList{} << QStringList{};
-        QTest::newRow("unknown label") << "tech" << "神秘测量法" << QStringList{} << QStringList{};
+        // The method whose cases each card lists in the end. Without a reload that is 箱体测量法 on
+        // the teacher card, from the click in the test, and the first label on the student card.
+        QTest::addColumn<QString>("teacher_lists");
+        QTest::addColumn<QString>("student_lists");
+        QTest::newRow("tech") << "tech" << "影线测量法" << QStringList{"影线测量法"} << QStringList{}
+                              << "影线测量法" << "单K线测量法";
+        QTest::newRow("study") << "study" << "箱体测量法" << QStringList{} << QStringList{"箱体测量法"}
+                               << "箱体测量法" << "箱体测量法";
+        QTest::newRow("other kind") << "news" << "单K线测量法" << QStringList{} << QStringList{}
+                                    << "箱体测量法" << "单K线测量法";
+        QTest::newRow("unknown label") << "tech" << "神秘测量法" << QStringList{} << QStringList{}
+                                       << "箱体测量法" << "单K线测量法";
     }
     void after_combine()
     {
@@ -477,6 +557,9 @@
         QFETCH(QString, method);
         QFETCH(QStringList, teacher);
         QFETCH(QStringList, student);
+        QFETCH(QString, teacher_lists);
+        QFETCH(QString, student_lists);
+        script_cases();
         TeachWindow page;
         // Puts the teacher card on a label other than the one "tech" sends, so a reload shows in
         // text() while the checked button must stay where the click left it.
@@ -496,6 +579,32 @@
             QCOMPARE(page.table_3()->text(), method);
         else
             QCOMPARE(page.table_3()->text(), QStringLiteral("箱体测量法"));
+        QCOMPARE(page.table_4()->text(), student_lists);
+        // The cells follow the text, and each card keeps to the cases of its own route.
+        QCOMPARE(column_texts(*page.table_3(), 0), titles_of(case_rows(kTeacherAuthor).value(teacher_lists)));
+        QCOMPARE(column_texts(*page.table_3(), 1).first(), kTeacherAuthor);
+        QCOMPARE(column_texts(*page.table_4(), 0), titles_of(case_rows(kStudentAuthor).value(student_lists)));
+        QCOMPARE(column_texts(*page.table_4(), 1).first(), kStudentAuthor);
+    }
+
+    // A case submitted for the method already listed: the label stays the same, but the list is
+    // fetched again and shows the new case.
+    void submitted_case_joins_the_list()
+    {
+        const QString method = QStringLiteral("单K线测量法");
+        script_cases();
+        TeachWindow page;
+        QJsonArray rows = case_rows(kTeacherAuthor).value(method);
+        QCOMPARE(column_texts(*page.table_3(), 0), titles_of(rows));
+
+        rows.prepend(case_row(10, QStringLiteral("GBPJPY"), QStringLiteral("H4"), QStringLiteral("老师丙")));
+        // A pushed reply goes out once, ahead of the scripted list, so the reload gets it.
+        t->admin.push_reply(kTeacher, PeerReply::json(AdminPeer::list_reply(rows)));
+        emit t->bus.techDataSignal(QStringLiteral("tech"), method);
+        QCOMPARE(page.table_3()->text(), method);
+        QCOMPARE(column_texts(*page.table_3(), 0), titles_of(rows));
+        QCOMPARE(column_texts(*page.table_3(), 1), (QStringList{"老师丙", kTeacherAuthor, kTeacherAuthor}));
+        QCOMPARE(column_texts(*page.table_4(), 0), titles_of(case_rows(kStudentAuthor).value(method)));
     }
 };
 
